The replay test for a file that goes bad halfway does not show that the replay stops there. In its cases the bad line is the last line of the recording, so a replay that reported the fault, skipped the line and carried on would pass just as well. The test should cover recordings with good rows after a line that goes back in time or has lost a column, and confirm that none of those rows reach the channels, both at full speed and at the recorded pace. Otherwise values from behind a fault could arrive unnoticed.

The loop over the bad files builds each recording from three good rows plus `Tail`, waits for `psFailed` and then expects three arrivals. In the three present cases `Tail` holds just the faulty line, so the recording ends exactly where it goes bad. The count of three is therefore reached whether the replay stops at the fault or merely steps over it, because there is nothing left to play in either event. The test is named for a file going bad halfway, but its data never has a second half.

Take the "time back" case with the tail `4;0,01;9;x`. A replay that sets `psFailed` for line 6, drops the line and reads on finds the end of the file. It has delivered 1, 2 and 3, the reason is `sbackwards` and `Arg1` is "6", so the present checks accept it. If `5;0,60;5;x5` and `6;0,70;6;x6` follow the same faulty line, that replay also delivers 5 and 6 and leaves "x6" on channel 25. A replay that stops correctly still has 1, 2 and 3 and "x3".

I keep the three present cases, since a fault on the last line is a valid situation of its own, and add cases with rows behind the fault. Two of them repeat the time and column faults with good rows after them. A third puts a new `---` heading between the fault and the next row, because a new connection part is a natural place for a wrong implementation to pick up again. The expected line stays "6" in all of them, since only text behind the faulty line differs.

The unclosed quote gets no such variant. `TReplayParser` keeps a row pending while a quoted field goes over a line end, so rows behind the open quote become part of that field rather than rows of their own. They would prove nothing about stopping, and the line number reported at the end of the file might then be a later one. I say so in the comment on `Tail`, so that nobody takes the missing variant for an oversight.

Longer recordings alone are not enough, because the state may already be `psFailed` at the moment when a wrong replay is about to send the next row. The count right after the wait could then still be three. I keep that check and look again after a rest of 50 ms. The loop runs at `rsMax`, where there is no recorded gap to wait out, so a row wrongly read after the fault would come well within that rest. The failure is fetched after the rest too, so it also has to survive it.

The second look compares the values themselves and not just their number. For that `Arrivals` gets `Values()`, which copies the values under the same mutex that guards `Got`. Comparing with `Copy()` would mean a loop that skips the time points, and on a mismatch a whole vector tells more than a single count does. The text on channel 25 is compared as well: the listener sits on channel 5 and ignores texts, so a text that slipped through would otherwise leave no trace.

At the recorded pace the replay has to wait between rows, which is probably a different path from playing as fast as possible, so I give it a short test of its own. The good rows lie at 0, 0.05 and 0.10 s, the faulty line claims 0.01 s, and the row behind it is at 0.12 s. That row would be due 20 ms after the last good one, so a rest of 100 ms is ample to catch it. Folding this into the existing table would need a speed per case and closer times, and would make the table harder to read.

The new expectations rest on the replay ending at its first bad line. `PlayFailure` is declared as the reason why the replay stopped before the end of the file, so this is the promised behaviour and not a new demand. The replay itself needs no change, and the existing checks on the reason, the line and the open connection now apply to the longer recordings as well.

@@ -39,6 +39,14 @@
     std::vector<std::pair<Clock::time_point, double>> Copy() {
         std::lock_guard g(M);
         return Got;
+    }
+    // The values alone, in the order they came, for a test that does not look at the times.
+    std::vector<double> Values() {
+        std::lock_guard g(M);
+        std::vector<double> values;
+        for (const auto& arrival : Got)
+            values.push_back(arrival.second);
+        return values;
     }
     int Channel;
     std::mutex M;
@@ -211,7 +219,9 @@
     struct Case {
         const char* Name;
         // Appended after rows that end at 0.02 s and have four columns: 0,01 goes back in time,
-        // and "4;0,50;9" is one column short.
+        // and "4;0,50;9" is one column short. Rows behind the bad line are good again, so only a
+        // replay that stops at the bad line leaves them out. An open quote runs on over the line
+        // ends and would swallow such rows, so that case has none.
         std::string Tail;
         const TResString* Reason;
         const char* Line;
@@ -219,12 +229,23 @@
         {"time back", "4;0,01;9;x\n", &ureplayport::sbackwards, "6"},
         {"column lost", "4;0,50;9\n", &ureplayport::scolumns, "6"},
         {"quote never closed", "4;0,50;9;\"open\n", &ureplayport::sbroken, "6"},
+        {"time back, rows after", "4;0,01;9;x\n5;0,60;5;x5\n6;0,70;6;x6\n", &ureplayport::sbackwards, "6"},
+        {"column lost, rows after", "4;0,50;9\n5;0,60;5;x5\n6;0,70;6;x6\n", &ureplayport::scolumns, "6"},
+        {"time back, new part after", "4;0,01;9;x\n--- 14.12.2026 10:48.05 ---\n5;0,60;5;x5\n",
+         &ureplayport::sbackwards, "6"},
     };
     for (const Case& c : cases) {
         fArrivals.Got.clear();
         TReplayPort* p = Start(Recording({0.0, 0.01, 0.02}, c.Tail), TReplayPort::rsMax);
         ASSERT_TRUE(WaitFor([&] { return p->State() == TReplayPort::psFailed; })) << c.Name;
         EXPECT_EQ(fArrivals.Count(), 3u) << c.Name << ": the good rows played";
+        // At full speed a row behind the bad line has no gap to wait for, so it would arrive
+        // within this short rest if the replay went on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::vector<double> good{1, 2, 3};
+        EXPECT_EQ(fArrivals.Values(), good) << c.Name << ": nothing plays after the bad line";
+        EXPECT_EQ(Text(25), "x3") << c.Name;
+        EXPECT_EQ(p->State(), TReplayPort::psFailed) << c.Name;
         // PlayFailure holds what went wrong while playing; Failure, used for Connect, is separate.
         // The port stays connected after a play failure.
         const TPortFailure f = p->PlayFailure();
@@ -236,6 +257,18 @@
         delete p;
         Terminal->ClearAllListeners();
     }
+}
+
+TEST_F(ReplayPortTest, ABadLineStopsTheReplayAtTheRecordedPaceToo) {
+    // The row behind the bad line would be due 0.02 s after the last good one.
+    TReplayPort* p = Start(Recording({0.0, 0.05, 0.10}, "4;0,01;9;x\n5;0,12;5;x5\n"));
+    ASSERT_TRUE(WaitFor([&] { return p->State() == TReplayPort::psFailed; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<double> good{1, 2, 3};
+    EXPECT_EQ(fArrivals.Values(), good) << "nothing plays after the bad line";
+    EXPECT_EQ(Text(25), "x3");
+    EXPECT_EQ(p->State(), TReplayPort::psFailed);
+    EXPECT_EQ(p->PlayFailure().Reason, &ureplayport::sbackwards);
 }
 
 TEST_F(ReplayPortTest, ConnectFailsOnWhatCannotBePlayedAndTheRestFailsOnItsThread) {
